In the resets test, the check that a meter reset empties the focused field cannot fail, because the field is already empty when the reset runs. The test should prove that the reset clears that meter's field and leaves the stand's other meter alone, so a broken reset is noticed.

The last part of the test calls point(KindCreep), sets FocusedTag to 21, calls AClearCH and then verifies that the field of stand 2, position 1 is empty. The "+0.55" that the field held just before does not survive the point call, because every point starts with empty black fields. The verification therefore looks at a field that was empty before the reset ran. The checks on AwaitAck and PendingCommand do cover the request to the stand, but nothing covers the clearing.

I fill the fields after the point call, because filling them earlier would be undone by it. Staying at the creep point matters, since the test's own comment says that the meter reset works at any time. I fill positions 1 and 3, because a reset that wipes the whole stand is a different operation and should not pass for a meter reset. A small helper on Reading returns the tags of the fields that show a text, computed as ten times the stand plus the position. One comparison then covers all five stands, where separate emptiness checks would cover just the fields I think of.

With the present lines, position 1 is "" before AClearCH and "" afterwards, so a reset that only sends its request passes. With the new lines both fields hold Seen first. A reset that clears nothing leaves the tags 21 and 23, one that clears the whole stand leaves none, and both differ from the expected single tag 23. A correct reset leaves exactly 23, and position 3 must still read Seen, so a replaced text is caught too.

The existing emptiness check stays, and it now has a text to see disappear. The test relies on AClearCH clearing the field at once, without waiting for the stand's answer. The comment above FocusedTag describes it that way, and the run code probably does so. I also extend the comment in point, so that the next test of clearing does not fall into the same trap.

@@ -89,7 +89,7 @@
         // The point is marked started with Next disabled, as during a running point.
         run.PointStarted = true;
         run.NextEnabled = false;
-        // Every point starts with empty black fields.
+        // Every point starts with empty black fields, so a test of clearing fills them afterwards.
         for (int s = 1; s <= 5; ++s)
             for (int p = 1; p <= 6; ++p) {
                 // Five stands by six positions covers every field the tests touch.
@@ -112,6 +112,16 @@
     // readings code reads and stores.
     PositionField &field(int s, int p) { return run.StandResults[s].MeterEdit[p]; }
     StandResultsRecord &stand(int s) { return run.StandResults[s]; }
+    // The tags, ten times the stand plus the position, of the fields that show a text.
+    QList<int> filledTags()
+    {
+        QList<int> tags;
+        for (int s = 1; s <= 5; ++s)
+            for (int p = 1; p <= 6; ++p)
+                if (!field(s, p).Text().isEmpty())
+                    tags.append(10 * s + p);
+        return tags;
+    }
     // Counts the VerificationDoneText messages shown so far, which the tests read as the number of
     // times a point ended by itself.
     int advances() { return rig.ui->texts().count(RunControl::VerificationDoneText); }
@@ -366,12 +376,18 @@
 
         // The meter reset works at any time, on the focused field.
         r.point(KindCreep);
+        // Both occupied fields show a text first, so a reset that clears nothing, or the whole
+        // stand, is noticed.
+        r.field(2, 1).SetText(Seen);
+        r.field(2, 3).SetText(Seen);
         // FocusedTag is ten times the stand plus the position, as the tags used here show, so 21
         // is stand 2, position 1. The reset clears that field and sends MeterResetRequest(2, 1)
         // even at a creep point.
         r.run.FocusedTag = 21;
         r.run.AClearCH();
         QVERIFY(r.field(2, 1).Text().isEmpty());
+        QCOMPARE(r.filledTags(), QList<int>{23});
+        QCOMPARE(r.field(2, 3).Text(), Seen);
         QVERIFY(link.AwaitAck);
         QCOMPARE(link.PendingCommand, QString::fromLatin1(MeterResetRequest(2, 1)));
     }
